BMP data may sit anywhere in a stream, and its offsets count from the position where the call begins. The tests for keeping the resolution and for failed loads only read a BMP from byte 0, where a mistake between stream offsets and BMP offsets cannot show. Please run both tests also on a BMP that follows another one in the same stream, and test the size probe there too, from memory and from an open file. The test that saves after existing data should also check where each of its depths leaves the stream.

The rule at stake is that TBMPImage counts every offset into a BMP from the position the stream had when the call began. The header states this for the whole class, so that a BMP can follow other data. A test can only check the rule when the starting position is not 0, because at 0 an absolute offset and a relative one are the same number.

KeepsResolutionWhenTheFileHasNone and FailedLoadChangesNothing both build their stream as TMemoryStream s(file) and load straight away, so both start at byte 0. A loader that read the resolution fields at absolute offsets 38 and 42, or compared the size of the whole stream with the limit of 54 bytes, would pass them. The size probe has its own offset arithmetic, and I still have to check that its existing cases all start at 0 as well, which they probably do.

What stands in front of the BMP decides how sharp the new checks are. Filler such as the 0xAB bytes in the saving test would make a misplaced read fail on the signature, which is good enough where success is expected. Where a failure is expected, though, filler hides the mistake: the load throws for the wrong reason and the test stays green. A second, valid BMP in front is better, because a reader that starts at byte 0 then succeeds with the wrong picture.

I therefore put a 24-bit image of 2 x 2 pixels with resolutions 11 and 22 in front. Each of its rows has 6 pixel bytes padded to 8, so with 54 bytes of headers it takes 70 bytes. The two resolutions differ from each other and from the values the tests expect, so a wrong value in a failure message shows where it came from. A small helper, Leads, returns both choices, nothing and this BMP, and Joined puts a file behind one of them. The two load tests loop over Leads, which keeps the start at byte 0 covered exactly as it is today.

The kept-resolution test shows the gain most clearly. Its first file is cut to 54 bytes, and today the stream holds just those 54 bytes. With the other BMP in front, the stream holds 124 bytes and the load starts at 70. A loader that compared 124 with the limit and then read absolute offsets 38 and 42 would store 11 and 22. Under the present lines that loader still leaves 111 and 222 and passes; under the new ones the expectations of 111 and 222 catch it.

The same image object serves both passes for one file. That is sound, because the two expectations run inside the loop after each load, so a resolution lost in the first pass is reported there. The load may either throw or succeed, as now, and the catch of Exception stays. I add a trace with the length of the leading bytes, 0 or 70, so a failure says which pass it belongs to.

In the failed-load test the file is cut to 80 bytes. Behind the other BMP the stream is 150 bytes long, and a load from byte 0 would find a complete 2 x 2 picture and not throw at all, so EXPECT_THROW fails for exactly that mistake. The checks on the resolutions 100 and 200 and on the pixels move into the loop and run after both attempts. Nothing is dropped, and the second attempt also shows that an earlier failure left the object usable.

The probe gets a test of its own. Its arrangement differs from a list of independent files, because one stream holds two BMPs and is read at two positions. The test expects 9 x 4 with resolutions 2835 and 3780 when the probe starts at byte 70, where a probe of byte 0 would report 2 x 2 with 11 and 22. It also checks that the position is still 70 afterwards, since the class promises to leave the stream where it was, and a probe that returned to 0 would break a caller reading several BMPs in turn.

I run that probe over a TFileStream as well as a TMemoryStream. GetDimensionsFromFile takes only a name and so cannot start in the middle of a file, which means only an open file stream exercises this case on disk. Both are handled through a TStream pointer, so the expectations are written once.

The short case needs care, because the probe refuses a BMP when fewer than 55 bytes remain from the position. I put the first 54 bytes of the real file behind the other BMP. Probing at 0 succeeds and reports width 2. Probing at 70 must raise EInvalidGraphic, although the stream as a whole is 124 bytes long, and width 2 and vertical resolution 22 must survive. I do not check the position after that failure, because the promise about a failed probe speaks of the stored fields and is not clear about the position.

Saving has a related gap. WritesAfterDataAlreadyInTheStream compares the size and the bytes after a 60-byte prefix, but never looks at where SaveToStream leaves the stream. The class documents two different answers: a 24-bit image leaves it after the BMP, and other formats leave it on the BMP's first byte. With the prefix in place, these are 60 plus the encoded length, and 60. I check the position right after the bytes for comparison are made. Saved writes to a stream of its own, so it does not move this one.

The change stays within the tests, and the types it needs, TFileStream and its open modes, come with the stream header that bmpimage.h already includes. The file comment at the top should mention the new coverage, because it lists what the tests are for. I considered repeating every load and probe at many offsets, but a single nonzero start behind a valid BMP already separates the two ways of counting, and more positions would mostly repeat that answer.

@@ -3,7 +3,8 @@
  * padding and bottom-up row order, and the resolution fields at every depth. It also covers saving
  * into a stream that already holds data, and loads that leave image and resolution as they were
  * when the file is short or fails. A size probe reads width, height and resolution from a stream
- * or file without touching the pixels.
+ * or file without touching the pixels. Loads and probes also run on a BMP that follows another one
+ * in the same stream, where offsets count from the BMP's own first byte.
  */
 #include "imageprocs/bmpimage.h"
 
@@ -59,6 +60,19 @@
   image.SetXPelsPerMeter(x);
   image.SetYPelsPerMeter(y);
   return image;
+}
+
+// What stands in the stream before the BMP under test: nothing, or another whole BMP of 70 bytes.
+// A reader that wrongly starts at byte 0 then finds 2 x 2 pixels and the resolutions 11 and 22
+// rather than an error.
+std::vector<std::vector<uint8_t>> Leads() {
+  return {std::vector<uint8_t>(), Saved(Image(2, 2, pf24bit, 11, 22))};
+}
+
+// The bytes of the file right behind those of the lead.
+std::vector<uint8_t> Joined(std::vector<uint8_t> lead, const std::vector<uint8_t>& file) {
+  lead.insert(lead.end(), file.begin(), file.end());
+  return lead;
 }
 
 }  // namespace
@@ -148,6 +162,8 @@
     s.WriteBytes(prefix);
     image.SaveToStream(s);
     const auto alone = Saved(image);
+    // A 24-bit image leaves the stream after the BMP, other depths on the BMP's first byte.
+    EXPECT_EQ(s.Position(), pf == pf24bit ? int64_t(60 + alone.size()) : int64_t(60));
     ASSERT_EQ(s.Size(), int64_t(60 + alone.size()));
     EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), s.Bytes().begin()));
     EXPECT_TRUE(std::equal(alone.begin(), alone.end(), s.Bytes().begin() + 60));
@@ -174,13 +190,17 @@
     TBMPImage image;
     image.SetXPelsPerMeter(111);
     image.SetYPelsPerMeter(222);
-    TMemoryStream s(file);
-    try {
-      image.LoadFromStream(s);
-    } catch (const Exception&) {
+    for (const auto& lead : Leads()) {
+      SCOPED_TRACE(lead.size());
+      TMemoryStream s(Joined(lead, file));
+      s.SetPosition(int64_t(lead.size()));
+      try {
+        image.LoadFromStream(s);
+      } catch (const Exception&) {
+      }
+      EXPECT_EQ(image.XPelsPerMeter(), 111u);
+      EXPECT_EQ(image.YPelsPerMeter(), 222u);
     }
-    EXPECT_EQ(image.XPelsPerMeter(), 111u);
-    EXPECT_EQ(image.YPelsPerMeter(), 222u);
   }
 }
 
@@ -191,11 +211,15 @@
   // 80 bytes keep the 54-byte header but drop most of the 9 x 9 rows, so loading throws. The
   // earlier pixels and the resolutions 100 and 200 must stay.
   file.resize(80);  // pixels cut off
-  TMemoryStream s(file);
-  EXPECT_THROW(image.LoadFromStream(s), EInvalidGraphic);
-  EXPECT_EQ(image.XPelsPerMeter(), 100u);
-  EXPECT_EQ(image.YPelsPerMeter(), 200u);
-  EXPECT_TRUE(vltest::SameBitmap(image, before));
+  for (const auto& lead : Leads()) {
+    SCOPED_TRACE(lead.size());
+    TMemoryStream s(Joined(lead, file));
+    s.SetPosition(int64_t(lead.size()));
+    EXPECT_THROW(image.LoadFromStream(s), EInvalidGraphic);
+    EXPECT_EQ(image.XPelsPerMeter(), 100u);
+    EXPECT_EQ(image.YPelsPerMeter(), 200u);
+    EXPECT_TRUE(vltest::SameBitmap(image, before));
+  }
 }
 
 TEST(BMPImage, SizeProbe) {
@@ -256,6 +280,39 @@
   }
 }
 
+TEST(BMPImage, SizeProbeCountsFromTheStreamPosition) {
+  const auto file = Saved(Image(9, 4, pf24bit, 2835, 3780));
+  const auto other = Leads().back();
+  const int64_t start = int64_t(other.size());
+  vltest::TempDir dir;
+  const std::string path = dir.file("two.bmp");
+  vltest::WriteBytes(path, Joined(other, file));
+  TMemoryStream memory(Joined(other, file));
+  TFileStream onDisk(W(path), fmOpenRead | fmShareDenyWrite);
+  TStream* const streams[] = {&memory, &onDisk};
+  for (TStream* s : streams) {
+    SCOPED_TRACE(s == &memory ? "memory" : "file");
+    s->SetPosition(start);
+    TBMPImage image;
+    image.GetDimensionsFromStream(*s);
+    EXPECT_EQ(s->Position(), start);
+    EXPECT_EQ(image.ReadWidth(), 9u);
+    EXPECT_EQ(image.ReadHeight(), 4u);
+    EXPECT_EQ(image.ReadXPelsPerMeter(), 2835u);
+    EXPECT_EQ(image.ReadYPelsPerMeter(), 3780u);
+  }
+  // Only 54 bytes follow the first BMP. The probe at byte 0 finds that BMP; the one behind it
+  // fails, however long the whole stream is, and keeps what the first probe found.
+  TMemoryStream cut(Joined(other, std::vector<uint8_t>(file.begin(), file.begin() + 54)));
+  TBMPImage image;
+  image.GetDimensionsFromStream(cut);
+  EXPECT_EQ(image.ReadWidth(), 2u);
+  cut.SetPosition(start);
+  EXPECT_THROW(image.GetDimensionsFromStream(cut), EInvalidGraphic);
+  EXPECT_EQ(image.ReadWidth(), 2u);
+  EXPECT_EQ(image.ReadYPelsPerMeter(), 22u);
+}
+
 TEST(BMPImage, SizeProbeOfAFile) {
   vltest::TempDir dir;
   const std::string path = dir.file("probe.bmp");
